The virtual list and grid benchmarks can print believable figures when they have measured nothing. If the view stays empty or does not react to the wheel, the scroll run goes back to the top on every frame and reports a very fast frame time. The reload run never checks that the list took the new rows, or that it was scrolled down at all. Such a run should end with an error that says what went wrong, with no counters beside it, so that nobody mistakes a broken view for a fast one. Healthy runs should keep reporting the same counters.

The figures from these benchmarks are only worth something if the view really did the work. The scroll loop sends a wheel event, compares `ScrollY()` with the value it had before, and calls `SetScrollY(0)` when the two are equal. The comment beside that line says that this means the end of the list. That is one reason for an unchanged offset, but not the only one.

The other reason is that the view does not scroll. It may ignore the wheel event, it may have no size, or its content may be shorter than the view. In all three cases `before` is 0 and `ScrollY()` is still 0. The present code then sets the offset to 0 again and goes on to the next frame. The loop finishes normally, and every counter is filled with the cost of doing almost nothing.

Take a run of 1000 rows in which the wheel has no effect. Under the present lines the first frame has `before` equal to 0, finds `ScrollY()` equal to 0 and restarts from 0, and every later frame does the same. `frame_us` comes out very small, `rows_built_per_frame` is probably 0, and `rows` still says 1000. That reads like an excellent result. Under the new lines the first frame sees that `before` is 0 and that nothing moved, so the run ends with "a wheel step of 400 pixels does not scroll the view from its top".

The value of `before` is enough to tell the two cases apart. At the real end of a scrollable list the offset is above 0, so the restart stays exactly as it is. From offset 0 a working view with enough rows always has somewhere to go, so no movement there is a failure. If the view stops reacting halfway down, the current frame still restarts at 0, and the next frame, when there is one, reports the problem. I accept that delay of one frame, because it saves me from computing the maximum offset in the benchmark.

The reload benchmark has the same weakness in another form. It calls `SetScrollY(100000)` after the layout and never looks at the result. If the offset stays at 0, the run measures insertions at the top of an unscrolled list, which is a different case from keeping the rows in view in place. It also never checks that the list followed the writes to `items`. A view that missed them would make each reload look almost free.

The count is easy to check, because `next` starts at `n + 1` and goes up by one with each inserted row. With `n` equal to 100000 and a single iteration, `next` ends at 100002, so the list must hold `next - 1`, which is 100001 rows. If the list missed the write, the present lines simply report `rows_alive`. The new lines end the run with "the view holds 100000 rows instead of 100001". I make this check after the loop, so that it adds nothing to the measured time.

Both benchmarks need the same basic test of the view: it exists, it holds the expected number of rows, and at least one row is built. I put this in one function, `viewProblem`, which returns a message or an empty string. `Count()` and `MountedCount()` are public on the list element and return the sizes of containers, so the test is cheap. When no row is built, the message gives the width and height of the view, since a view without a size is the most likely cause.

For reporting I use `SkipWithError`, the means that the benchmark library provides for this. An assertion or an `abort` would also stop the benchmarks that still work, and a line on stderr is easy to miss beside a normal row of figures. I pass the text as `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. The small wrapper `failOn` returns whether there was a problem, so the caller can remember it.

An early `return` looks simpler, but it does not fit here. Both functions send the `DeferredDelete` events after the block that holds the mounted view, and a `return` from inside that block would skip this step. The widgets of a failed run could then be left for the next benchmark. When `SkipWithError` is called before the loop, the library does not enter the loop body, so control can go on to the normal end. Inside the loop a `break` is required, because a range-based loop does not stop by itself after an error.

Going on to the normal end does mean that the counters need protection. When the loop is not entered, `frames` is 0, and `frameNs / static_cast<double>(frames)` would be 0 divided by 0. For that reason the counters are set only when `failed` is false, which also keeps misleading figures away from an error. The names and the formulas of the counters do not change.

The scroll run also records `maxAlive`, but it only prints it. The comment at the top promises that the widgets alive stay bounded by the view, so a run in which all `n` rows were alive at once contradicts the promise. I make that an error too. A very short list can have all its rows alive quite properly, so the message names too few rows as the other possible cause. I do not use a tighter limit, because it would depend on row heights, and these vary with the fonts.

To verify this, the registered benchmarks should run as before and still show all their counters. Each failure can then be provoked by hand. An argument of 0 should report that no row is built, and an argument of 3 should report that the wheel does not scroll the view, since three rows probably fit into it. Leaving out the `items.Update` call would not trigger the count check if `next` stayed unchanged too, so that check has to be provoked by raising `next` without inserting a row.

@@ -2,6 +2,8 @@
 // grid) with the wheel. A frame is one wheel step: the scroll, the rows that
 // come and go, their layout, and what the event loop runs next (queued
 // layouts, deferred deletions). The widgets alive stay bounded by the view.
+// A run whose view holds the wrong rows, builds none or does not scroll ends
+// with an error and no counters: its times would be those of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,28 @@
   QWheelEvent ev(at, w->mapToGlobal(at), QPoint(0, -pixels), QPoint(0, -pixels * 2), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &ev);
+}
+
+// Why the view cannot be measured with this many rows; empty when it can.
+std::string viewProblem(const VirtualListElement<Item, int>* view, int rows) {
+  if (view == nullptr) return "the view was not built";
+  if (view->Count() != static_cast<size_t>(rows)) {
+    return "the view holds " + std::to_string(view->Count()) + " rows instead of " + std::to_string(rows);
+  }
+  if (view->MountedCount() == 0) {
+    return "no row is built in a view of " + std::to_string(view->width()) + " x " +
+           std::to_string(view->height()) + " pixels";
+  }
+  return {};
+}
+
+// Reports the problem, if any, as the benchmark's error; true when there was
+// one. Called before the loop it keeps the loop from being entered; inside
+// the loop the caller breaks out of it.
+bool failOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // grid false: message-like rows of two lines; true: 210 × 160 cells.
@@ -89,11 +113,19 @@
     double frameNs = 0, worstNs = 0;
     int64_t frames = 0;
     const int step = 400;  // a fast flick of the wheel
+    bool failed = failOn(state, viewProblem(view, n));
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       int before = view->ScrollY();
       wheel(view, step);
-      if (view->ScrollY() == before) view->SetScrollY(0);  // at the end: start over
+      if (view->ScrollY() == before) {
+        if (before == 0) {
+          failed = failOn(state, "a wheel step of " + std::to_string(step) +
+                                     " pixels does not scroll the view from its top");
+          break;
+        }
+        view->SetScrollY(0);  // at the end: start over
+      }
       QCoreApplication::sendPostedEvents();
       m.Root().LayoutNow();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,12 +136,19 @@
       ++frames;
       maxAlive = std::max(maxAlive, view->MountedCount());
     }
-    state.counters["frame_us"] = benchmark::Counter(frameNs / static_cast<double>(frames) / 1000);
-    state.counters["worst_frame_us"] = benchmark::Counter(worstNs / 1000);
-    state.counters["rows_alive_max"] = benchmark::Counter(static_cast<double>(maxAlive));
-    state.counters["rows_built_per_frame"] =
-        benchmark::Counter(static_cast<double>(built - startBuilt) / static_cast<double>(frames));
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(n));
+    if (!failed && maxAlive >= static_cast<size_t>(n)) {
+      failed = failOn(state, "all " + std::to_string(n) +
+                                 " rows were alive at once: too few rows, or the view is not virtual");
+    }
+    // After an error there may be no frame to divide by.
+    if (!failed) {
+      state.counters["frame_us"] = benchmark::Counter(frameNs / static_cast<double>(frames) / 1000);
+      state.counters["worst_frame_us"] = benchmark::Counter(worstNs / 1000);
+      state.counters["rows_alive_max"] = benchmark::Counter(static_cast<double>(maxAlive));
+      state.counters["rows_built_per_frame"] =
+          benchmark::Counter(static_cast<double>(built - startBuilt) / static_cast<double>(frames));
+      state.counters["rows"] = benchmark::Counter(static_cast<double>(n));
+    }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -131,7 +170,12 @@
         },
         QSize(900, 700));
     m.Root().LayoutNow();
-    view->SetScrollY(100000);
+    bool failed = failOn(state, viewProblem(view, n));
+    if (!failed) {
+      // Rows come in above the view only when it is scrolled down.
+      view->SetScrollY(100000);
+      if (view->ScrollY() == 0) failed = failOn(state, "the view does not scroll down before the reloads");
+    }
     int next = n + 1;
     for (auto _ : state) {
       items.Update([&](std::vector<Item>& v) { v.insert(v.begin(), Item{next++, "Nuevo", "Nuevo", false}); });
@@ -139,7 +183,9 @@
       m.Root().LayoutNow();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["rows_alive"] = benchmark::Counter(static_cast<double>(view->MountedCount()));
+    // Each reload added one row: a view with fewer missed a write.
+    if (!failed) failed = failOn(state, viewProblem(view, next - 1));
+    if (!failed) state.counters["rows_alive"] = benchmark::Counter(static_cast<double>(view->MountedCount()));
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
